COMPLAIN_FRONT, ANGRY_SHORT_FRONT and ANGRY_THREAT_FRONT start from the standing pose but stop in the middle of the gesture, so he snaps back to rest when the next step begins. COMPLAIN_SCREAM_FRONT already calms down properly. Let these three also finish in the standing pose on their last frame, and keep the scream as it is. In OFFENDED_COMPLAIN_FRONT his head jumps between the sulk and the grumble. It should turn there and back smoothly, starting and ending in the pose that opens the sulking loop. Animation names and lengths must not change.

The short angry steps open carefully and close abruptly. COMPLAIN_FRONT and ANGRY_THREAT_FRONT both work out a moving pose and, while `f < 5`, blend it with `stand()`. Nothing comparable happens at the other end, so their last frame still shows the full gesture. ANGRY_SHORT_FRONT has the same fault in keyed form, because its key at frame 20 is the same hands-on-hips pose as its key at frame 16. Whatever plays next has to begin from a different pose, and the player sees a jump.

These three steps are also the members of `ANGRY_REACTION_ANIMS`, from which a random pick is made. They are therefore interchangeable for the code that plays them, and that code probably goes on with the same follow-up whichever one was chosen. A follow-up cannot match three different final poses, but it can match `stand()`. This makes the standing pose the sensible common ending, although the player code still has to be checked for a step that relies on the angry last frame.

COMPLAIN_SCREAM_FRONT shows the behaviour I want. It blends in until frame 4, and from frame 26 to frame 30 it blends back to `stand()` while the shaking goes on. I could copy its second `if` into the complaint and the threat, but then three steps would carry the same pair of blends with different numbers. The missing half of that pair is exactly what went wrong here, so I prefer one helper that always does both halves.

The helper is `gesture(rest, p, f, up, down, last)`. It returns `rest` at frame 1, `p` from frame `up` to frame `down`, and `rest` again at frame `last`. It takes the rest pose as a parameter instead of calling `stand()` itself, because the grumble in OFFENDED_COMPLAIN_FRONT has the same shape around a different rest pose. The caller passes `p` already computed for frame `f`, so the movement continues during both blends, as it does in the scream today.

For the scream the call is `gesture(stand(), p, f, 4, 26, 30)`. The comparisons `f < 4` and `f > 26` and the ramps 1 to 4 and 26 to 30 are the ones it uses now. The two conditions can never hold for the same frame, so returning early from the first gives the same result as running through both. The scream therefore keeps its output on every frame, and it is a good check that the helper is right.

The complaint gets 5, 26 and 30. Take frame 30 as an example. Today `wave(f, 12)` is 0.5 there, so `lean` is 1.5, and `mouthOpen` is about 0.07 with the grimace and the anger effect still on. With the new call, frame 30 is exactly `stand()`, where `lean` and `mouthOpen` are both 0. At frame 28 the complaint alone has `lean` 3 and `mouthOpen` 0.5, and the ramp is at its midpoint, so he shows about 1.5 and 0.25 on his way down.

The threat gets 5, 24 and 28. Its frame 28 currently keeps `aL` at 40, `eL` at -95 and `headDy` at 2, while `stand()` has 8, 6 and 0 for those fields. After the change, the menace holds in full through frame 24 and the remaining four frames bring him to those standing values. The start stays as it is, since the blend from `stand()` still ends at frame 5.

ANGRY_SHORT_FRONT is a track of keys, so it does not need the helper. It is enough that the key at frame 20 becomes `stand()`. The key at frame 16 remains the hands-on-hips pose, so the stamp and the angry stance before it are untouched. At frame 18 the arms are halfway between the shoulder angle 50 from `handsOnHips` and the 8 of the standing pose, which is 29. The comment saying that `handsOnHips` is called in each key after the first becomes wrong for the last key, so I correct it.

OFFENDED_COMPLAIN_FRONT has its own version of the problem, in the middle of the step. For `f < 4` and `f > 17` it returns `sulking(f)`, and otherwise a separate side pose. Between frames 3 and 4, `headRot` goes from -3 to 6 and `lookX` from 0 to 1 in a single frame. The right leg jumps too: `sulking(3)` has `lR` at about 10.9 because of the foot tap, and the side pose has 0.

Its end does not line up well with the loop either. The last frame is `sulking(20)`, whereas OFFENDED_LOOP starts again at `sulking(1)`. Any part of the sulk that moves over a longer period than the tap will probably be at a different point in those two poses. Using the fixed pose `sulking(1)` as the rest pose solves this at both ends. The cost is that the foot no longer taps in the first and last three frames of the step, which I accept because he is turning his head at that moment.

`mix` blends numbers, but the kinds, including `facing`, come from the first pose until halfway. A blend therefore cannot rotate the view, and I have to choose where it switches. With 6 as `up` and 15 as `down`, the midpoints are 3.5 and 17.5. Provided the default easing is symmetrical, the side view still begins at frame 4 and the back view at frame 18, as today. Only the head, eyes, legs and mouth now move gradually around those moments.

The same rule applies to the face in the three reactions. During the return, the angry brows, the mouth and the anger effect stay until halfway and then change to those of `stand()`, whose mouth is a smile. The scream already behaves this way, so I keep it consistent instead of inventing a separate calming face. I also move the side pose into a function `grumbling(f)` next to `sulking(f)`, so that the step itself only states which two poses it joins and when.

One limit remains. `AnimDef` defaults to two frames per drawing, so if the generator samples frames 1, 3, 5 and so on, the last drawing of a 30-frame step is frame 29, which is almost but not quite at rest. The scream already has that property, and the remaining difference is small compared with stopping mid-gesture. Frame counts and identifiers stay the same, but the generated data for the four changed steps has to be produced again before the change shows in the program.

A test should evaluate the pose functions directly. Frame 30 of the complaint, frame 20 of the stamp and frame 28 of the threat should equal `stand()` in both numbers and kinds. Frames 1 and 20 of OFFENDED_COMPLAIN_FRONT should equal frame 1 of OFFENDED_LOOP, and its `facing` should be Back at frame 3, Side at frames 4 and 17, and Back at frame 18. For the scream, a comparison with its present values at frames 1, 3, 4, 26, 28 and 30 would show that nothing moved.

@@ -75,6 +75,34 @@
     // Cutting the wave off at 0 makes a tap with a rest: lR rises from 4 to 12 in one half of the
     // 12 frames and stays at 4 in the other.
     p.lR = 4 + 8 * std::max(0.0, wave(f, 12));
+    return p;
+}
+
+// The grumble over his shoulder in OFFENDED_COMPLAIN_FRONT, seen from the side. It starts afresh
+// from sideStand() and has nothing from sulking(), so the arms have to be crossed again here.
+Pose grumbling(double f) {
+    Pose p = sideStand();
+    armsCrossed(p);
+    p.brows = Brows::Angry;
+    p.mouth = Mouth::Grimace;
+    p.mouthOpen = 0.5 + 0.5 * wave(f, 4);
+    p.lookX = 1;
+    p.headRot = 6;
+    p.effect = Effect::Anger;
+    p.effectPhase = phase(f, 4);
+    return p;
+}
+
+// Frame f of a gesture that comes out of `rest` and goes back into it: purely `rest` at frame 1,
+// purely `p` from frame `up` to frame `down`, and purely `rest` again at `last`, the final frame of
+// the step. `p` is the moving pose already worked out for f, so the gesture keeps moving while it
+// comes and goes. Face, effect and view are kinds and not numbers: they switch halfway through
+// each blend.
+Pose gesture(const Pose& rest, const Pose& p, double f, double up, double down, double last) {
+    if (f < up)
+        return mix(rest, p, ramp(f, 1, up));
+    if (f > down)
+        return mix(p, rest, ramp(f, down, last));
     return p;
 }
 
@@ -95,12 +123,10 @@
                        p.mouthOpen = 0.5 + 0.5 * wave(f, 6);
                        p.lean = 3 * wave(f, 12);
                        p.effectPhase = phase(f, 6);
-                       // The moving pose is worked out first and then blended in, so the fists
-                       // already shake while they come up. At frame 1 this is purely stand(), and
-                       // from frame 5 it is purely the complaint.
-                       if (f < 5)
-                           p = mix(stand(), p, ramp(f, 1, 5));
-                       return p;
+                       // The moving pose is worked out first and then blended, so the fists
+                       // already shake while they come up and still shake while they sink. From
+                       // frame 5 to frame 26 this is purely the complaint.
+                       return gesture(stand(), p, f, 5, 26, 30);
                    }});
     out.push_back({COMPLAIN_SCREAM_FRONT, 30, [](double f) {
                        Pose p = angry();
@@ -114,22 +140,17 @@
                        // Never above 0, with two hops in each 4-frame wave.
                        p.y = -2 * std::abs(wave(f, 4));
                        p.effectPhase = phase(f, 4);
-                       if (f < 4)
-                           p = mix(stand(), p, ramp(f, 1, 4));
-                       // The counterpart of the blend at the start: from 26 to 30 he returns to
-                       // stand(), still shaking as he calms down.
-                       if (f > 26)
-                           p = mix(p, stand(), ramp(f, 26, 30));
-                       return p;
+                       // From 26 to 30 he returns to stand(), still shaking as he calms down.
+                       return gesture(stand(), p, f, 4, 26, 30);
                    }});
     // A stamp of the foot.
     out.push_back({ANGRY_SHORT_FRONT, 20,
                    keyed(Keys{{1, stand()},
                               {5, with(angry(),
                                        [](Pose& p) {
-                                           // Called in each key after the first, because every key
-                                           // begins again from angry() and would otherwise lose
-                                           // the hands on the hips.
+                                           // Called in each key between the first and the last,
+                                           // because these begin again from angry() and would
+                                           // otherwise lose the hands on the hips.
                                            handsOnHips(p);
                                            p.lL = 20;
                                            p.kL = 40;
@@ -147,7 +168,8 @@
                                     }),
                                Ease::In},
                               {16, with(angry(), [](Pose& p) { handsOnHips(p); })},
-                              {20, with(angry(), [](Pose& p) { handsOnHips(p); })}})});
+                              // The anger passes: the hands leave the hips and he stands again.
+                              {20, stand()}})});
     // Drawing a finger across his throat, eyes narrowed.
     out.push_back({ANGRY_THREAT_FRONT, 28, [](double f) {
                        Pose p = angry();
@@ -162,9 +184,9 @@
                        p.eL = -95;
                        p.headDy = 2;
                        p.lookY = -0.3;
-                       if (f < 5)
-                           p = mix(stand(), p, ramp(f, 1, 5));
-                       return p;
+                       // The threat is held until frame 24, well after the stroke, and only then
+                       // does the hand sink.
+                       return gesture(stand(), p, f, 5, 24, 28);
                    }});
     out.push_back({SAD_FRONT, 24, [](double f) { return breathing(sad(), f, 24); }});
     out.push_back({START_CRY_FRONT, 16, [](double f) {
@@ -201,23 +223,11 @@
     out.push_back({OFFENDED_LOOP, 24, sulking});
     // From his back he glances over his shoulder and grumbles.
     out.push_back({OFFENDED_COMPLAIN_FRONT, 20, [](double f) {
-                       // The first three and last three frames are the plain sulk, so this step
-                       // can be put between two rounds of OFFENDED_LOOP. In between, the view cuts
-                       // straight to the side without blending.
-                       if (f < 4 || f > 17)
-                           return sulking(f);
-                       Pose p = sideStand();
-                       // Needed again because this pose starts afresh from sideStand() and has
-                       // nothing from sulking().
-                       armsCrossed(p);
-                       p.brows = Brows::Angry;
-                       p.mouth = Mouth::Grimace;
-                       p.mouthOpen = 0.5 + 0.5 * wave(f, 4);
-                       p.lookX = 1;
-                       p.headRot = 6;
-                       p.effect = Effect::Anger;
-                       p.effectPhase = phase(f, 4);
-                       return p;
+                       // The step leaves from sulking(1) and returns to it, so it can be put
+                       // between two rounds of OFFENDED_LOOP. The view itself cannot be blended:
+                       // it flips halfway through each turn of the head, to the side after frame 3
+                       // and to the back after frame 17.
+                       return gesture(sulking(1), grumbling(f), f, 6, 15, 20);
                    }});
     out.push_back({OFFENDED_TURN_AROUND2, 14,
                    keyed(Keys{{1, sulking(1)},
